The file layer has second entry points that only forward to another call: FILE_deviceoffile, FILE_mapbaseof, FILE_driveletterof and FILE_driveindexof. The tests here check the calls behind them but not these four. If one passed the wrong argument, dropped the output buffer or called a neighbouring routine, the tests would still pass.

Please cover the four with open files on data roots, a memory view, invalid file numbers, and names inside and outside a data root. Each should give the same answer as the call it stands for. The existing checks must stay as they are.

The header declares a small group of routines under the word "Forwarders". Four of them repeat a question that another call already answers: FILE_deviceoffile for FILE_device, FILE_mapbaseof for FILE_mapbase, FILE_driveletterof for FILE_driveletter, and FILE_driveindexof for FILE_driveindex. The tests put the direct calls through bad numbers, views and drive names, but they leave these four out.

A forwarder has almost no logic, so its likely faults are simple ones: the wrong target, the wrong argument or a lost result. The drive routines make the first fault easy, because their names and signatures are close. FILE_drivenumber and FILE_driveletter both take a name and return an int, so a forwarder that calls the wrong one still compiles. For a file on the first data root it would then return 3 where the caller expects 'C', which is 67 in ASCII.

The table of calls in the bad-number test is the natural place for FILE_deviceoffile. It already has a "device" row, and a second row of the same shape puts the forwarder through the same numbers, including the check that FILE_lasterror gives HOSTFS_ERROR_INVALID_HANDLE. FILE_mapbaseof returns a pointer and does not fit that table, whose rows return int. FILE_mapbase is therefore checked on its own with the number 0 and expected to be null, and I put the forwarder next to it with the same expectation.

The view test is useful because its values are distinctive. The view is opened with device 7, and FILE_mapbase must return data.data(). At present only FILE_device and FILE_mapbase are held to those values. With the new checks, FILE_deviceoffile(f) must also be 7 and FILE_mapbaseof(f) must also be data.data(). A forwarder that always returned 0 would pass for a file outside the data roots, but it cannot pass here.

Real files and drive names need data roots, so I give them a test of their own instead of stretching the drive test that ends just before it. The new test adds two roots, asserts that they get the numbers 3 and 4, and opens one file on each. The file on drive C is mapped and the one on drive D is plain. FILE_deviceoffile must then give 3 and 4, which also shows that it passes on the file number it receives. FILE_mapbaseof must match a base that is first asserted to be non-null, and must be null for the plain file, as the comment on the record's base field says.

For the drive names I combine fixed values with a comparison. FILE_driveletterof on "install\\data\\x.big" must give 'C'. FILE_driveindexof on "cd/y.big" must give 'D' and fill the buffer with the temporary folder's path followed by "/cd/". Then a loop runs each forwarder beside its direct call on four names: one in each root, one with a bar in it, and one outside both roots. Comparison alone would be weaker, since two calls that both returned 0 would agree, and that is why the fixed values come first. The comparison in turn covers the other names without my restating rules that belong to the direct calls.

The loop needs some care with its buffers. I do not know whether FILE_driveindex writes anything when a name has no drive, so both buffers are zeroed on every pass. If neither call writes, both strings are empty and equal. If the forwarder does not pass its buffer on, the direct call's buffer holds the root while the other stays empty, and EXPECT_STREQ fails for the names inside a root. The name is streamed into each message, so a failure says which input caused it.

I leave FILE_nohook out, because its declaration does not say what result a caller should expect, and a test that fixed today's value would only be a guess. No new include is needed: the standard string type and the file layer's header are already in use here. Only test code changes, so callers of the file layer notice nothing.

@@ -82,6 +82,7 @@
         {"tell", [](int32_t f, char*, uint32_t*) { return static_cast<int>(FILE_tell(f)); }},
         {"info", [](int32_t f, char*, uint32_t* m) { return FILE_info(f, m, nullptr, nullptr); }},
         {"device", [](int32_t f, char*, uint32_t*) { return FILE_device(f); }},
+        {"deviceoffile", [](int32_t f, char*, uint32_t*) { return FILE_deviceoffile(f); }},
         {"truncate", [](int32_t f, char*, uint32_t*) { return FILE_truncate(f, 0); }},
         {"close", [](int32_t f, char*, uint32_t*) { return FILE_close(f); }},
     };
@@ -97,6 +98,7 @@
         }
     }
     EXPECT_EQ(FILE_mapbase(0), nullptr);
+    EXPECT_EQ(FILE_mapbaseof(0), nullptr);
 }
 
 TEST_F(FileTest, TransferBlocksFollowTheSectorSize) {
@@ -292,6 +294,9 @@
     // The view points straight at the caller's bytes without a copy, so they must stay alive until
     // it is closed.
     EXPECT_EQ(FILE_mapbase(f), data.data());
+    // The forwarders see the same record.
+    EXPECT_EQ(FILE_deviceoffile(f), 7);
+    EXPECT_EQ(FILE_mapbaseof(f), data.data());
     std::vector<uint8_t> back(3000);
     EXPECT_EQ(FILE_read(f, back.data(), 5000), 3000);
     EXPECT_EQ(back, data);
@@ -357,6 +362,38 @@
     EXPECT_EQ(FILE_driveindex("cd/y.big", root), 'D');
     EXPECT_EQ(std::string(root), dir_.path() + "/cd/");
     EXPECT_EQ(FILE_driveindex("nowhere", root), 0);
+}
+
+TEST_F(FileTest, ForwardersAnswerLikeTheCallsBehindThem) {
+    dir_.write("install/Data/x.big", "x");
+    dir_.write("cd/y.big", "y");
+    ASSERT_EQ(FILE_adddataroot(dir_.file("install").c_str()), 3);
+    ASSERT_EQ(FILE_adddataroot(dir_.file("cd").c_str()), 4);
+
+    // Two files that differ in drive and in mapping, so an answer about the wrong record shows.
+    const int32_t mapped = open("C:\\data\\x.big", FILE_OSREAD | FILE_OSMAP);
+    const int32_t plain = open("D:\\y.big", FILE_OSREAD);
+    EXPECT_EQ(FILE_deviceoffile(mapped), 3);
+    EXPECT_EQ(FILE_deviceoffile(plain), 4);
+    ASSERT_NE(FILE_mapbase(mapped), nullptr);
+    EXPECT_EQ(FILE_mapbaseof(mapped), FILE_mapbase(mapped));
+    EXPECT_EQ(FILE_mapbaseof(plain), nullptr);
+
+    // Fixed values first: the comparison below would also hold if both calls always gave 0.
+    EXPECT_EQ(FILE_driveletterof("install\\data\\x.big"), 'C');
+    char root[4096];
+    EXPECT_EQ(FILE_driveindexof("cd/y.big", root), 'D');
+    EXPECT_EQ(std::string(root), dir_.path() + "/cd/");
+
+    for (const char* name :
+         {"install\\data\\x.big", "cd/y.big", "install\\data\\x.big|entry", "nowhere"}) {
+        // Zeroed, so the strings can be compared even when a call leaves its buffer alone.
+        char direct[4096] = {};
+        char forwarded[4096] = {};
+        EXPECT_EQ(FILE_driveletterof(name), FILE_driveletter(name)) << name;
+        EXPECT_EQ(FILE_driveindexof(name, forwarded), FILE_driveindex(name, direct)) << name;
+        EXPECT_STREQ(forwarded, direct) << name;
+    }
 }
 
 TEST_F(FileTest, FreeSpaceSaturatesAt32Bits) {
